The JPEG decoding benchmarks report times only, so the colour and grey figures cannot be set side by side when the pictures differ in size. The set of decoders is also uneven. Libjpeg fed from memory is measured in colour but not in grey, and Qt's reader given bytes already in memory is measured in grey but not in colour. A decoding that yields no picture is still timed and looks like a fast one. Please have the decoding benchmarks report pixel and byte rates, measure the three decoders on both pictures, and report a failed decoding as an error. Existing benchmark names must stay.

The decoding benchmarks each loop over one decoding call, pass the pixel pointer to `benchmark::DoNotOptimize` and end there. They set no counter, so a run gives milliseconds and nothing else. That is enough to rank two decoders on one picture, but not to compare colour with grey, because a time means little without the amount of work behind it.

The opening comment promises JPEG decoding alone beside libjpeg fed from memory and Qt's reader, in colour and in grey. The benchmarks do not quite deliver that. `DecodageJPEGMemoire` runs on `Photo()` only, and `DecodageGrisQt` runs on `PhotoGrise()` only. The colour figure for Qt comes from `DecodageSeul`, which builds a `QImage` from a path and therefore opens and reads the file in each iteration. It is meant for comparison with the whole open, so I leave that purpose alone.

The third weakness is a silent one. `DecodeJPEG` gives back a null image when it refuses a file, and `DecodeDeMemoire` returns false after a libjpeg error. The present loops hand these results to `DoNotOptimize` and never examine them. A refusal at the header takes almost no time, so the benchmark would show an excellent figure for having decoded nothing.

Rates fix the first problem. For the colour picture of 4000 x 3000 the count is 12,000,000 pixels, and for a grey scan of 9000 x 6000 it is 54,000,000. Suppose the first takes 60 ms and the second 150 ms. Today the output shows just those two times, and grey looks two and a half times slower. With the rate, colour reads 200 million pixels a second and grey 360 million, which reverses the impression. The two times are assumed for the arithmetic and are not measurements.

I want the coded bytes as well as the pixels, because entropy decoding depends on the length of the coded data while colour conversion and the writing of pixels depend on the picture's area. `SetBytesProcessed` is the library's usual way to give a byte rate, and it takes the total over all iterations, hence the product with `state.iterations()`. For the pixels I use a counter with `kIsIterationInvariantRate`, which takes the value of one iteration and lets the library do the multiplication. The plain `pixels` counter stays beside it, so that the reader can see which size a rate belongs to. I name the rate `pixels_per_second` to match the name the library gives its byte rate.

Which clock a rate uses matters here, since Qt's conversions use several threads. The decoding benchmarks are registered with `UseRealTime()`, and the library then divides by elapsed time and not by CPU time. That is the figure a user waiting for a picture cares about. The CPU time of the whole process is still reported separately through `MeasureProcessCPUTime()`, so a decoder that buys speed with more threads remains recognisable.

All of this goes into one function, `CompteDecodage`, called once after the timed loop with the size of the decoded picture and the number of coded bytes. If the size is empty, it calls `SkipWithError` and returns before setting any counter. The library accepts that call after the loop has finished. I prefer this to a test and a `break` inside every loop, since the timed part then only gains the copy of a `QSize`, which is negligible next to decoding millions of pixels. The price is that the size examined is that of the last iteration. As the bytes are the same in every iteration, a file that a decoder refuses is refused in the last one too.

libjpeg fed from memory needs more care than the others. `DecodeDeMemoire` may already have allocated its image when a fatal error jumps back to `setjmp`, so a false return can come with an image of full size that is only partly filled. Testing the image alone would accept it. The measuring loop therefore keeps the boolean and records an empty `QSize` when it is false. For the program's own decoder the image's size is sufficient, because a refused file leaves no picture in `DecodageImage`, and a failed load through `QImage` gives a null image as well.

To cover both pictures I could copy each loop and change `Photo()` to `PhotoGrise()`. That would leave six nearly identical loops, and a later correction to one of them could easily miss its twin. Instead, each decoder gets one measuring function that takes the bytes: `MesureProgramme`, `MesureMemoire` and `MesureQt`. The registered benchmarks become one-line calls, so colour and grey are sure to go through the same code. Reading the file stays outside the timed loop, as before, because `Octets` is evaluated before the measuring function starts.

`DecodeDeMemoire` needs no change for grey. It asks for `JCS_EXT_BGRA` output, and libjpeg-turbo, which provides that colour space, also converts grey input to it. Qt's reader needs its allocation limit set before the large grey picture, so that call and its comment move into `MesureQt`. The limit is process-wide, which means the colour run now sets it too, to the same value. The conversion to `Format_RGB32` also applies to both pictures, but it should cost nothing in colour, where Qt most likely delivers that format already.

`DecodageSeul` gets the same counters, with the byte count taken from `QFile(chemin).size()`, which works without opening the file. Its rate includes the file read, so it is not directly comparable with the in-memory figures. This is why a separate `DecodageJPEGQt` is worthwhile. The existing names stay registered with the same options, so saved results can still be matched by name, although a filter such as `DecodageJPEG` now selects one more benchmark. The comments at the top and above the grey group need to describe the wider set.

There is no assertion to write in a benchmark, but a short run should confirm a few things. The colour decodings should show 12,000,000 pixels, and the grey ones should agree among themselves on their own count. Both rates should appear for each of them. Handing `MesureMemoire` or `MesureProgramme` an empty `QByteArray` for a moment should yield the message "no picture decoded" instead of a time.

@@ -1,13 +1,16 @@
 // Opening and displaying a 4000 x 3000 JPEG, and redrawing its view; the
 // JPEG decoding alone beside libjpeg fed from memory and Qt's reader, in
 // colour and in grey, timed by the clock and by the CPU time of every
-// thread of the process (Qt's conversions use several).
+// thread of the process (Qt's conversions use several). The decodings also
+// give the pixels and the file's bytes they get through in a second, which
+// compare from one picture size to another.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
 #include <csetjmp>
 #include <cstdio>
 
@@ -37,13 +40,31 @@
   return chemin;
 }
 
+// What a decoding benchmark gives beside its times: the pixels of its
+// picture, and the pixels and the file's bytes decoded in a second of the
+// clock. Without a picture (an empty size) the run is marked as failed
+// instead: a refusal is quick and would pass for a fast decoding.
+void CompteDecodage(benchmark::State& state, const QSize& taille, qint64 octets) {
+  if (taille.isEmpty()) {
+    state.SkipWithError("no picture decoded");
+    return;
+  }
+  const double pixels = double(taille.width()) * taille.height();
+  state.counters["pixels"] = pixels;
+  state.counters["pixels_per_second"] = benchmark::Counter(pixels, benchmark::Counter::kIsIterationInvariantRate);
+  state.SetBytesProcessed(state.iterations() * octets);
+}
+
 // The platform's decoding alone, for comparison with the whole open.
 void DecodageSeul(benchmark::State& state) {
   const QString chemin = Photo();
+  QSize taille;
   for (auto _ : state) {
     QImage img(chemin);
     benchmark::DoNotOptimize(img.bits());
-  }
+    taille = img.size();
+  }
+  CompteDecodage(state, taille, QFile(chemin).size());
 }
 BENCHMARK(DecodageSeul)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
@@ -64,13 +85,16 @@
 
 // The program's own decoding (libjpeg's interface, every code checked,
 // every warning kept), from the file's bytes.
-void DecodageJPEGSeul(benchmark::State& state) {
-  const QByteArray octets = Octets(Photo());
+void MesureProgramme(benchmark::State& state, const QByteArray& octets) {
+  QSize taille;
   for (auto _ : state) {
     zel::DecodageImage j = zel::DecodeJPEG(octets);
     benchmark::DoNotOptimize(j.image.bits());
-  }
-}
+    taille = j.image.size();
+  }
+  CompteDecodage(state, taille, octets.size());
+}
+void DecodageJPEGSeul(benchmark::State& state) { MesureProgramme(state, Octets(Photo())); }
 BENCHMARK(DecodageJPEGSeul)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 // For comparison: libjpeg given the whole file at once (its memory source,
@@ -102,37 +126,47 @@
   jpeg_destroy_decompress(&info);
   return true;
 }
-void DecodageJPEGMemoire(benchmark::State& state) {
-  const QByteArray octets = Octets(Photo());
+void MesureMemoire(benchmark::State& state, const QByteArray& octets) {
+  QSize taille;
   for (auto _ : state) {
     QImage image;
-    benchmark::DoNotOptimize(DecodeDeMemoire(octets, image));
+    // An error met on the way leaves an image filled in part: no picture.
+    const bool decodee = DecodeDeMemoire(octets, image);
     benchmark::DoNotOptimize(image.bits());
-  }
-}
+    taille = decodee ? image.size() : QSize();
+  }
+  CompteDecodage(state, taille, octets.size());
+}
+void DecodageJPEGMemoire(benchmark::State& state) { MesureMemoire(state, Octets(Photo())); }
 BENCHMARK(DecodageJPEGMemoire)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
-// Grey: the program's decoding, and Qt's reader followed by the widening
-// to 32-bit pixels the previous versions made of its grey picture.
-void DecodageJPEGGris(benchmark::State& state) {
-  const QByteArray octets = Octets(PhotoGrise());
-  for (auto _ : state) {
-    zel::DecodageImage j = zel::DecodeJPEG(octets);
-    benchmark::DoNotOptimize(j.image.bits());
-  }
-}
-BENCHMARK(DecodageJPEGGris)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
-
-void DecodageGrisQt(benchmark::State& state) {
-  const QByteArray octets = Octets(PhotoGrise());
+// Qt's reader given the same bytes, its picture then brought to 32-bit
+// pixels where it is not (a grey one).
+void MesureQt(benchmark::State& state, const QByteArray& octets) {
   // The limit the previous versions gave Qt's readers (256 MB).
   QImageReader::setAllocationLimit(zel::kMegaOctetsImage);
+  QSize taille;
   for (auto _ : state) {
     QImage img = QImage::fromData(octets, "jpeg");
     img.convertTo(QImage::Format_RGB32);
     benchmark::DoNotOptimize(img.bits());
-  }
-}
+    taille = img.size();
+  }
+  CompteDecodage(state, taille, octets.size());
+}
+void DecodageJPEGQt(benchmark::State& state) { MesureQt(state, Octets(Photo())); }
+BENCHMARK(DecodageJPEGQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// Grey: the program's decoding, libjpeg from memory, and Qt's reader
+// followed by the widening to 32-bit pixels the previous versions made of
+// its grey picture.
+void DecodageJPEGGris(benchmark::State& state) { MesureProgramme(state, Octets(PhotoGrise())); }
+BENCHMARK(DecodageJPEGGris)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void DecodageGrisMemoire(benchmark::State& state) { MesureMemoire(state, Octets(PhotoGrise())); }
+BENCHMARK(DecodageGrisMemoire)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+void DecodageGrisQt(benchmark::State& state) { MesureQt(state, Octets(PhotoGrise())); }
 BENCHMARK(DecodageGrisQt)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void OuvreEtAffiche(benchmark::State& state) {
